When the naming service probe fails, `answersLocate` returns a bare false. A refused connection, a timeout, a namespace that could not be entered and a reply with the wrong status all look the same. Teardown and the removal of leftover namespaces also ignore a failed `ip netns delete`, so namespaces can stay on the machine unnoticed. Please report the reason for these failures on standard error, so that a failed multi-host run can be diagnosed from its output. Return values must stay as they are, and repeated probes must not flood the output with the same message.

`answersLocate` is the check that tells a test whether the naming service is up, and today it reduces everything to one bool. `locate` returns false for a socket that cannot be made, an address that does not parse, a failed connect, a failed send, an incomplete reply, a reply of the wrong kind and a status other than 1. The thread in `answersLocate` adds two more silent cases, a failed `open` of the namespace path and a failed `setns`. A test that gives up on the service can therefore only say that it did not come up.

The removal of namespaces has a similar gap. Both the loop over leftovers and `removeAll` call `run` with `netns delete` and drop the `RunResult`, although it holds the exit code and the output of the command. A namespace that cannot be deleted then stays on the machine, and nothing in the test output mentions it.

The signature of `answersLocate` is declared in the header and must stay a bool, so the reason cannot go back to the caller. Standard error is the natural place for it, because the reader of a failed run probably already looks there and nothing that a caller gets back changes. I do not want to throw from the probe either, since a false result is a normal outcome while a server is still starting.

Inside the file, `locate` is a private helper, so I can let it return the reason as a `std::string`, empty when the object is there. The alternative is to keep the bool and add an output parameter. That would allow a false without a reason, or a reason beside a true, whereas a single return value makes every failing path say something. `answersLocate` then returns `why.empty()`, which is true in exactly the cases where `answered` is true today.

The system calls already explain themselves through `errno`, with one exception: `poll` returns 0 on a timeout and does not set `errno`, which would still hold EINPROGRESS or EAGAIN from the call before. Printing that would mislead. I therefore let `waitFor` set `errno` to ETIMEDOUT when `poll` returns 0. A real `poll` error keeps its own value, and the connect, send and receive steps can all report `errno` without asking which of the two happened.

The connect step needs care because its error can come from two sources. If `connect` fails at once, if the wait fails or if `getsockopt` itself fails, the cause is in `errno`. If the connection is refused later, the cause is in the value read through SO_ERROR. Copying `errno` into `err` in the first group and then testing `err` once covers both, and it still fails in the same situations as the present combined condition.

Take a probe for `NameService` against a port where nothing listens. Today `connect` gives EINPROGRESS, the socket becomes writable, SO_ERROR yields ECONNREFUSED, and the caller gets false with no output. With the change the caller still gets false, and standard error has a line that starts with "no OBJECT_HERE for NameService at", names the address, the port and the namespace, and ends with "cannot connect: Connection refused". If the connection attempt instead runs out of time, the line ends with "cannot connect: Connection timed out".

The reply has its own cases. A peer that sends only the 12-byte header and closes makes `recv` return 0, where `errno` means nothing, so this case needs its own text: "the peer closed after 12 of 20 bytes". A complete LocateReply with status 0 is false today and stays false, but the reason now reads "locate status 0". That shows the reader that the server is running and only the object is missing, which is a very different problem from a refused connection.

Both multi-host tests call the probe with a timeout of 1000 ms and store the result in `up`, so they probably repeat it until the service answers. One line per attempt would bury the useful information. I remember the last message and print a new one only when it differs, and a success clears the memory, so a service that disappears later is reported again even if the reason is the same. The memory is `thread_local` in the calling thread, because an ordinary static string would make concurrent probes race.

In the probe thread, `close` follows `setns` and could overwrite `errno`, so I save the error before closing the descriptor. The join stays where it is, and the reason is read only after it. The comment there names `answered`, so it has to name the new variable instead.

For the delete commands a small helper is enough. It stays silent on success, says "no end in time" when `ended` is false, and otherwise prints the exit code together with the output. The exit code matters because a command that dies from a signal may print nothing and leaves -1. Teardown must still go on to the next namespace after a failure, so the helper only prints. The comment that says failures are ignored becomes false and has to say that they are reported.

A test should pin down that the bool is unchanged for a listening service, a closed port and a peer that never answers. With standard error captured, it could also check that two equal failures in a row give one line and that a failure after a success is reported again. I would compare the parts of the text that this code writes and not the whole line, since the wording for `errno` values comes from the C library.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -56,15 +57,31 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// The GIOP 1.0 LocateRequest probe, on the calling thread's network.
-bool locate(const std::string& addr, int port, const std::string& key, int timeoutMs)
+// As in "cannot connect: Connection refused".
+std::string failed(const char* what, int err)
+{
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Reports a command that failed on standard error; one that worked goes unmentioned.
+void noteFailure(const std::string& what, const RunResult& r)
+{
+    if (!r.ended)
+        std::cerr << what << ": no end in time\n";
+    else if (r.exitCode != 0)
+        std::cerr << what << " (exit code " << r.exitCode << "): " << r.output << '\n';
+}
+
+// The GIOP 1.0 LocateRequest probe, on the calling thread's network. Returns what went wrong, or an
+// empty string when the object is there.
+std::string locate(const std::string& addr, int port, const std::string& key, int timeoutMs)
 {
     // One deadline covers connecting, sending and receiving together, so a slow peer cannot
     // stretch the probe by answering in small pieces.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return failed("cannot make a socket", errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -73,21 +90,26 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     if (::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1)
-        return false;
-    // False on a timeout or a poll error. True may also mean an error on the socket, so callers go
-    // back to the socket call to learn the result.
+        return "not an IPv4 address";
+    // False on a timeout or a poll error; errno then tells which, with ETIMEDOUT for the timeout.
+    // True may also mean an error on the socket, so callers go back to the socket call to learn
+    // the result.
     auto waitFor = [&](short events) {
         pollfd p{fd, events, 0};
-        return ::poll(&p, 1, remainingMs(deadline)) > 0;
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        return ready > 0;
     };
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         int err = 0;
         socklen_t len = sizeof err;
         // A non-blocking connect that failed also makes the socket writable; only SO_ERROR tells
         // whether the connection stands.
-        if (errno != EINPROGRESS || !waitFor(POLLOUT) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-            err != 0)
-            return false;
+        if (errno != EINPROGRESS || !waitFor(POLLOUT) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        if (err != 0)
+            return failed("cannot connect", err);
     }
     std::string body;
     putULong(body, 1);  // request id
@@ -106,7 +128,7 @@
         else if (n < 0 && errno == EAGAIN && waitFor(POLLOUT))
             continue;
         else
-            return false;
+            return failed("cannot send the request", errno);
     }
     // 12 bytes of header, then request id and status of 4 bytes each. A peer that closes earlier
     // makes recv return 0, which counts as no answer.
@@ -117,18 +139,20 @@
             got += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EAGAIN && waitFor(POLLIN))
             continue;
+        else if (n == 0)
+            return "the peer closed after " + std::to_string(got) + " of " + std::to_string(sizeof reply) + " bytes";
         else
-            return false;
+            return failed("no whole reply", errno);
     }
     if (std::memcmp(reply, "GIOP", 4) != 0 || reply[7] != 4)  // LocateReply
-        return false;
+        return "the answer is no GIOP LocateReply";
     // The replier chooses its own byte order, so the flag must be read before the status: 01 00 00
     // 00 is 1 only in little endian.
     const bool little = (reply[6] & 1) != 0;
     const unsigned char* s = reply + 16;
     const uint32_t status = little ? (s[0] | s[1] << 8 | s[2] << 16 | uint32_t(s[3]) << 24)
                                    : (s[3] | s[2] << 8 | s[1] << 16 | uint32_t(s[0]) << 24);
-    return status == 1;  // OBJECT_HERE
+    return status == 1 ? std::string() : "locate status " + std::to_string(status);  // 1: OBJECT_HERE
 }
 
 }  // namespace
@@ -173,7 +197,7 @@
         // Signal 0 only tests for existence. Any error but ESRCH leaves the namespace, since its
         // process may be alive under another user.
         if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH)
-            run({m_ip, "netns", "delete", name});
+            noteFailure("cannot remove the leftover namespace " + name, run({m_ip, "netns", "delete", name}));
     }
 
     // The destructor does not run for a constructor that throws, so what was made so far is
@@ -213,12 +237,12 @@
     removeAll();
 }
 
-// Failures are ignored, as this also runs in the destructor. Processes should have ended before: a
-// namespace lives on without its name while one is still in it.
+// Failures are only reported, as this also runs in the destructor. Processes should have ended
+// before: a namespace lives on without its name while one is still in it.
 void Network::removeAll()
 {
     for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
-        run({m_ip, "netns", "delete", *it});
+        noteFailure("cannot remove the namespace " + *it, run({m_ip, "netns", "delete", *it}));
     m_made.clear();
 }
 
@@ -254,21 +278,32 @@
 {
     // The network namespace belongs to a thread: a thread of its own enters
     // the node's and ends with it, the rest of the process stays where it is.
-    bool answered = false;
+    std::string why;  // stays empty only when the object is there
     const std::string path = "/run/netns/" + ns(node);
     std::thread probe([&] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            why = failed("cannot open the namespace", errno);
             return;
-        const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
+        }
+        const int err = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
         ::close(fd);
-        if (entered)
-            answered = locate(addr, port, objectKey, timeoutMs);
+        why = err == 0 ? locate(addr, port, objectKey, timeoutMs) : failed("cannot enter the namespace", err);
     });
-    // The thread writes `answered` and uses the arguments by reference, so it must end before the
+    // The thread writes `why` and uses the arguments by reference, so it must end before the
     // result is read.
     probe.join();
-    return answered;
+    // A probe may be repeated until a server is up, so the same failure in a row is reported once.
+    // Each calling thread remembers its own last one; a success clears it.
+    thread_local std::string last;
+    std::string message;
+    if (!why.empty())
+        message = "no OBJECT_HERE for " + objectKey + " at " + addr + ":" + std::to_string(port) + " from " +
+                  ns(node) + ": " + why;
+    if (!message.empty() && message != last)
+        std::cerr << message << '\n';
+    last = message;
+    return why.empty();
 }
 
 }  // namespace zrmh
